Several checks in the backup tests can pass for a reason other than the one they name. The test for a folder that others may enter uses only files made a moment ago, never checks that its source file opened, and counts names instead of comparing them. The test for the start never shows that the running save or the just-made copy would be treated differently once it is dead. Make these checks depend on the folder's mode, the lock and the copy's age, so that losing one of those rules makes a test fail.

Both tests mostly check that something does not happen: a backup is not reported, a copy is not removed, a folder is not used. Such a check is only worth something if the thing would happen once the named condition is taken away. In AFolderOthersMayEnterIsNotUsed this is not established. The folder gets mode 0755, a copy and its record are written, and interruptedSaves is expected to return nothing. But both files are seconds old, and the other test keeps a copy described as "just made, not yet locked", so the scan probably treats young files with care. An empty result might then come from the files' age and not from the mode.

The second half of that test has the same weakness. The result of open goes straight into backup.make without a check. If open returned -1, make would have no file to copy and would return false, so EXPECT_FALSE would pass with the mode playing no part. The last check only compares the number of names with 2. If a.txt.AAAAAA.path were lost and a stray copy of x were left behind, the count would still be 2. The folder also holds no copy without a record, so nothing shows that the clean-up of leftovers stays out of a folder the editor must not use.

I therefore age everything in the folder with test::age and add b.txt.BBBBBB.bak, an old copy without a record, which is what the start normally removes. The names are stored once and compared in full after both the scan and the refused make. The source file gets real text, and ASSERT_GE(fd, 0) stops the test if it did not open. The first test needs no such guard, because flock on a bad descriptor already fails its assertion.

Then comes the counterpart: the same folder is changed to 0700 and both calls are repeated. With mode 0755 the expected result is an empty list and three untouched names. With mode 0700 it is one interrupted save for /home/u/a.txt, with b.txt.BBBBBB.bak gone and a.txt's two files left. The second make must then succeed, and its copy must read "text of x". I use a new SaveBackup for it, so that the result does not depend on what a refused make leaves in the object. Only the mode differs between the two scans, so the mode has to be the cause.

In TheStartTellsOfInterruptedSavesOnly, e.txt is locked and f.txt is new, and both are expected to stay. Neither is looked at again after that. A scan that passed over e.txt for some unrelated reason, or that never removed f.txt at all, would satisfy the present list of five names. Once the descriptor is closed the lock is gone, so I age f.txt and scan a second time. Now a.txt and e.txt must both be reported, in that order because the results follow the order of their names, and f.txt.FFFFFF.bak must disappear, which leaves four names.

I considered separate tests for these counterparts, but each would have to rebuild the same folder, and a small difference in the setup could bring the doubt back. Scanning the same files twice, with just the named conditions changed, is the stronger argument. The two paths used in both phases get the names held and fresh, so that the second phase clearly refers to the same files. The comment above the first test has to say that a running save is left alone only until it ends, because the test now covers that as well.

The new expectations follow from what the backup code promises: a recorded copy whose save is not running is reported, a copy without its record is removed, and make copies the file exactly. The one point still to be checked is that the scan refuses the 0755 folder when the files in it are old. If that expectation fails, the fault is in the scan, and the present test has been hiding it.

@@ -15,7 +15,8 @@
 using test::writeBytes;
 
 // What the start finds in the backup folder: interrupted saves are told; copies of saves that had not
-// begun to write, and records whose copy the user removed, go; a save running now is left alone.
+// begun to write, and records whose copy the user removed, go; a save running now is left alone until
+// it ends.
 TEST(Backups, TheStartTellsOfInterruptedSavesOnly) {
     test::ScratchDir scratch;
     const std::string folder = scratch.file("backup");
@@ -32,8 +33,10 @@
     put("d.txt.DDDDDD.path", "/home/u/d.txt\n");  // its copy was removed
     put("e.txt.EEEEEE.bak", "a save running now");
     put("e.txt.EEEEEE.path", "/home/u/e.txt\n");
-    writeBytes(folder + "/f.txt.FFFFFF.bak", "just made, not yet locked");
-    const int running = open((folder + "/e.txt.EEEEEE.bak").c_str(), O_RDONLY);
+    const std::string fresh = folder + "/f.txt.FFFFFF.bak";
+    writeBytes(fresh, "just made, not yet locked");
+    const std::string held = folder + "/e.txt.EEEEEE.bak";
+    const int running = open(held.c_str(), O_RDONLY);
     ASSERT_EQ(flock(running, LOCK_EX), 0);
 
     const std::vector<InterruptedSave> found = interruptedSaves(folder);
@@ -44,6 +47,17 @@
     EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{"a.txt.AAAAAA.bak", "a.txt.AAAAAA.path", "e.txt.EEEEEE.bak",
                                         "e.txt.EEEEEE.path", "f.txt.FFFFFF.bak"}));
+
+    // close(running) released the lock, and the bare copy is old now: both saves are dead.
+    test::age(fresh);
+    const std::vector<InterruptedSave> later = interruptedSaves(folder);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].file, "/home/u/a.txt");
+    EXPECT_EQ(later[1].file, "/home/u/e.txt");
+    EXPECT_EQ(later[1].backup, held);
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"a.txt.AAAAAA.bak", "a.txt.AAAAAA.path", "e.txt.EEEEEE.bak",
+                                        "e.txt.EEEEEE.path"}));
 }
 
 // The folder is the user's alone: one that others may enter is not used.
@@ -54,12 +68,29 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     writeBytes(folder + "/a.txt.AAAAAA.bak", "old a");
     writeBytes(folder + "/a.txt.AAAAAA.path", "/home/u/a.txt\n");
+    writeBytes(folder + "/b.txt.BBBBBB.bak", "copy not recorded");
+    const std::vector<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) test::age(folder + "/" + name);
     EXPECT_TRUE(interruptedSaves(folder).empty());
-    const int fd = open(scratch.file("x").c_str(), O_RDWR | O_CREAT, 0600);
+    writeBytes(scratch.file("x"), "text of x");
+    const int fd = open(scratch.file("x").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     SaveBackup backup(folder);
     EXPECT_FALSE(backup.make("/home/u/x", fd));
+    EXPECT_EQ(namesIn(folder), names);
+
+    // Once it is the user's alone the same folder is used: only its mode stood in the way.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    const std::vector<InterruptedSave> found = interruptedSaves(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "/home/u/a.txt");
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"a.txt.AAAAAA.bak", "a.txt.AAAAAA.path"}));
+    SaveBackup allowed(folder);
+    EXPECT_TRUE(allowed.make("/home/u/x", fd));
     close(fd);
-    EXPECT_EQ(namesIn(folder).size(), 2u);
+    EXPECT_EQ(test::readBytes(allowed.path()), "text of x");
 }
 
 }  // namespace
